The AES tests reach the portable and hardware kernels only through ArchiveCipher and a process-wide switch. If that switch stopped working, both passes could run the same kernel and still succeed, and a wrong key schedule would show up only as wrong cipher output. Please have the tests also exercise each available kernel directly, on the published vectors and on the random data. They should check the output, the chaining value left for the next call, and that memory next to the data stays untouched. The key schedules should be checked against published round keys too.

ForEachKernel runs a body under the portable kernel and, where the processor offers AES instructions, again under the hardware kernel. The choice goes through the process-wide ForcePortableAes setting, and the bodies work on ArchiveCipher objects. That is the right way to test what the rest of the program uses, but it leaves an assumption untested, namely that the setting really changes which kernel runs.

Suppose ForcePortableAes(true) had no effect on a machine with AES instructions. Both passes would then run the hardware kernel, both would give correct results, and the portable kernel would go untested while the trace text still said "portable". The opposite mistake, a setting that never lets the hardware kernel run, would be just as quiet. A test that calls the kernels by name does not depend on the setting at all.

The header of the kernel layer already offers what I need. It declares AesCbcEncryptPortable, AesCbcDecryptPortable, AesCbcEncryptNi and AesCbcDecryptNi, and says they are exposed for tests and benchmarks. All four take the round keys, a 16-byte chain, the data and a block count, so one pair of function pointers describes a kernel. DirectKernels returns the portable pair and adds the hardware pair only when HasAesNi reports support, because the Ni functions require it.

One alternative is to keep going through ArchiveCipher and ask it which kernel it used. Nothing in its interface answers that question, and adding such a query to the production class just for a test would be the wrong trade. Another is to compare the two kernels only with each other. That says nothing on a processor without AES instructions, where there is just one kernel, so I compare each kernel with the expected ciphertext instead.

Calling the kernels directly also makes the chaining value observable. ArchiveCipher keeps it in a private member, so a test at that level can only infer it by splitting data over several calls. The kernel contract says that chain holds the previous ciphertext block and is updated for the next call. After either direction it must therefore equal the last 16 bytes of the ciphertext, and CheckDirectKernels compares it with exactly that block.

The decrypting direction is the more interesting one for this check. Decryption overwrites the ciphertext in place, so a kernel has to save the last ciphertext block before it is lost. If it stored the last plaintext block instead, a single call would still return correct plaintext and only the next call would go wrong. With the direct check the mistake shows at the call that makes it.

The other thing a direct call can check is the extent of the writes. A kernel that handles several blocks at a time could write past the end when the block count is not a multiple of its width. A vector of exactly the right size does not reveal that to an ordinary comparison. WithGuards therefore places 64 marker bytes of value 0xa5 on each side, and the comparison covers the whole framed buffer. I pick a multiple of 16 so that the data keeps the alignment of the vector's own storage, since I do not want this test to introduce an alignment requirement as a side effect.

Take random data of 5 blocks as an example, which is 80 bytes. At present the data is encrypted and decrypted through ArchiveCipher, and the plaintext is compared for each piece size. With the direct check added, the same 80 bytes also sit in a buffer of 208 bytes. Each kernel gets a pointer to offset 64 and a count of 5. After encryption, bytes 64 to 143 must match the reference, the other 128 bytes must still be 0xa5, and the chain must equal the fifth ciphertext block.

The key schedule deserves its own test because a fault there otherwise looks like a fault in a kernel. For the key 2b7e151628aed2a6abf7158809cf4f3c the published last round key is d014f9a8c9ee2589e13f0cc8b6630ca6. Today a wrong schedule for this key would appear only as a mismatch in the ciphertext, with no hint as to which stage failed. The new test names the key and shows the differing round key. Each round key is derived from the one before it, so checking the last one covers the encryption expansion as a whole without listing all 11.

The words need some care. AesRoundKeys stores 32-bit columns whose value is the little-endian reading of the key bytes, so the published bytes d0 14 f9 a8 are held in words[40] as 0xa8f914d0. RoundKeyBytes takes the bytes out by shifting, lowest byte first, which gives the published order on a machine of any byte order. A memcpy would be shorter but would tie the test to little-endian processors.

For the inverse cipher, the header promises the encryption keys in reverse order, with InvMixColumns applied to rounds 1 to 9. Rounds 0 and 10 are therefore plain copies: the first decryption round key is the last encryption round key, and the last one is the cipher key itself. I check these two ends directly. The transformed rounds in between are exercised by the direct decryption, which cannot return the plaintext if one of them is wrong.

ExpandKey calls BuildAesTables before anything else. ArchiveCipher probably takes care of that for its users, but a test that goes below it cannot rely on another test having created a cipher first, especially when it is run alone through a filter. The call is documented as idempotent, so repeating it for every key does no harm. One point remains to be checked on targets other than x86: the Ni functions must exist at link time there, even though HasAesNi keeps them from being called.

In the random test, the direct check runs once per round after ForEachKernel and uses the same key, iv, plain and reference. It draws nothing from rng, so the generated sequence stays as it is and the cases already covered do not shift. I use EXPECT rather than ASSERT inside the helper, so that one failing kernel does not hide the result of the other, and I add the block count to the messages. SCOPED_TRACE supplies the kernel name.

The existing checks stay as they are, because they cover the class that the program really uses and the direct calls do not replace that. What the tests should pin down from now on is that each available kernel, called by name, gives the expected bytes in both directions, leaves the last ciphertext block in the chain and writes only inside its data. The comments on the file, on ForEachKernel and on the random test need a sentence each, so that a reader knows which checks go through the setting and which do not. std::copy in WithGuards also calls for the algorithm header.

@@ -5,10 +5,13 @@
  * hardware kernel, by switching the process-wide ForcePortableAes setting. Each direction gets its
  * own SetupWithKey call, because an object set up for decryption returns 0 from EncryptInPlace.
  * Splitting the same data into several calls on one object checks that the CBC chaining value
- * carries from one call to the next.
+ * carries from one call to the next. CheckDirectKernels goes below ArchiveCipher and calls each
+ * kernel by name, so those checks do not depend on the ForcePortableAes setting; the key schedules
+ * are compared with published round keys.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -31,7 +34,8 @@
 }
 
 // Runs the body once with the portable kernel forced and, where the
-// processor has them, once with the AES instructions.
+// processor has them, once with the AES instructions. The kernel is chosen
+// through ForcePortableAes; CheckDirectKernels below does without it.
 template <typename F>
 void ForEachKernel(F body) {
   // The portable kernel always runs first; the hardware pass is skipped when HasAesNi reports no
@@ -44,6 +48,69 @@
   }
   // Clears the forced portable mode so later tests do not inherit it.
   ForcePortableAes(false);
+}
+
+// One implementation of the CBC kernels, to be called by name.
+struct DirectKernel {
+  const char* name;
+  void (*encrypt)(const AesRoundKeys&, uint8_t*, uint8_t*, size_t);
+  void (*decrypt)(const AesRoundKeys&, uint8_t*, uint8_t*, size_t);
+};
+
+// The portable kernel and, where the processor supports it, the hardware kernel.
+std::vector<DirectKernel> DirectKernels() {
+  std::vector<DirectKernel> kernels;
+  kernels.push_back({"portable", AesCbcEncryptPortable, AesCbcDecryptPortable});
+  if (HasAesNi()) kernels.push_back({"aes-ni", AesCbcEncryptNi, AesCbcDecryptNi});
+  return kernels;
+}
+
+// The round keys of one cipher key for both directions.
+struct KeySchedules {
+  AesRoundKeys encrypt;
+  AesRoundKeys decrypt;
+};
+
+KeySchedules ExpandKey(const uint8_t key[16]) {
+  // No ArchiveCipher need exist yet, so the tables are built here.
+  BuildAesTables();
+  KeySchedules keys;
+  AesExpandKey(key, keys.encrypt);
+  AesMakeDecryptKeys(keys.encrypt, keys.decrypt);
+  return keys;
+}
+
+// A multiple of 16, so the data is aligned as it would be at the start of the vector.
+constexpr size_t kGuardBytes = 64;
+
+// The data with kGuardBytes marker bytes before and after it.
+std::vector<uint8_t> WithGuards(const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> framed(data.size() + 2 * kGuardBytes, 0xa5);
+  std::copy(data.begin(), data.end(), framed.begin() + kGuardBytes);
+  return framed;
+}
+
+// Encrypts plain and decrypts it again with each kernel. Checks the output, the chaining value and
+// that nothing is written outside the data. plain and cipher hold at least one block.
+void CheckDirectKernels(const uint8_t key[16], const uint8_t iv[16], const std::vector<uint8_t>& plain,
+                        const std::vector<uint8_t>& cipher) {
+  const KeySchedules keys = ExpandKey(key);
+  const size_t blocks = plain.size() / 16;
+  // Both directions leave the last ciphertext block as the chaining value for the next call.
+  const std::vector<uint8_t> lastBlock(cipher.end() - 16, cipher.end());
+  for (const DirectKernel& kernel : DirectKernels()) {
+    SCOPED_TRACE(kernel.name);
+    std::vector<uint8_t> buf = WithGuards(plain);
+    std::vector<uint8_t> chain(iv, iv + 16);
+    kernel.encrypt(keys.encrypt, chain.data(), buf.data() + kGuardBytes, blocks);
+    EXPECT_EQ(buf, WithGuards(cipher)) << "blocks " << blocks;
+    EXPECT_EQ(chain, lastBlock) << "blocks " << blocks;
+
+    chain.assign(iv, iv + 16);
+    kernel.decrypt(keys.decrypt, chain.data(), buf.data() + kGuardBytes, blocks);
+    EXPECT_EQ(buf, WithGuards(plain)) << "blocks " << blocks;
+    EXPECT_EQ(chain, lastBlock) << "blocks " << blocks;
+  }
 }
 
 // Hex strings: key and IV are 16 bytes, plain and cipher texts a whole number of 16-byte blocks.
@@ -88,6 +155,45 @@
   });
 }
 
+TEST(Aes, DirectKernelsMatchKnownAnswers) {
+  for (const auto& v : kVectors) {
+    SCOPED_TRACE(v.key);
+    std::vector<uint8_t> key = FromHex(v.key), iv = FromHex(v.iv);
+    CheckDirectKernels(key.data(), iv.data(), FromHex(v.plain), FromHex(v.cipher));
+  }
+}
+
+// Hex strings of 16 bytes each: a cipher key and the last of its 11 round keys.
+struct KeyScheduleVector {
+  const char* key;
+  const char* lastRoundKey;
+};
+
+// FIPS 197 appendix A.1 and the final round of C.1.
+const KeyScheduleVector kKeySchedules[] = {
+    {"2b7e151628aed2a6abf7158809cf4f3c", "d014f9a8c9ee2589e13f0cc8b6630ca6"},
+    {"000102030405060708090a0b0c0d0e0f", "13111d7fe3944a17f307a78b4d2b30c5"},
+};
+
+// The 16 bytes of one round key; each word holds its first byte in the lowest bits.
+std::vector<uint8_t> RoundKeyBytes(const AesRoundKeys& keys, int round) {
+  std::vector<uint8_t> v;
+  for (int i = 0; i < 16; i++) v.push_back(uint8_t(keys.words[4 * round + i / 4] >> (8 * (i % 4))));
+  return v;
+}
+
+TEST(Aes, KeyScheduleMatchesPublishedRoundKeys) {
+  for (const auto& v : kKeySchedules) {
+    std::vector<uint8_t> key = FromHex(v.key), last = FromHex(v.lastRoundKey);
+    const KeySchedules keys = ExpandKey(key.data());
+    EXPECT_EQ(RoundKeyBytes(keys.encrypt, 0), key) << v.key;
+    EXPECT_EQ(RoundKeyBytes(keys.encrypt, 10), last) << v.key;
+    // The inverse cipher takes the round keys in reverse; the outer two are not transformed.
+    EXPECT_EQ(RoundKeyBytes(keys.decrypt, 0), last) << v.key;
+    EXPECT_EQ(RoundKeyBytes(keys.decrypt, 10), key) << v.key;
+  }
+}
+
 TEST(Aes, DecryptCountsWholeBlocksAndRejectsBadArguments) {
   ForEachKernel([] {
     // Only the first bytes are set; the rest of key and IV are zero.
@@ -120,7 +226,8 @@
 }
 
 // Random keys, IVs and lengths; the data is decrypted in pieces of every
-// multiple of 16 to check that the chaining value carries over.
+// multiple of 16 to check that the chaining value carries over. Each kernel
+// is then called by name on the same data.
 TEST(Aes, PiecewiseDecryptionAndKernelsAgree) {
   // Fixed seed, so every run draws the same keys, IVs and lengths.
   std::mt19937 rng(21);
@@ -181,6 +288,8 @@
         ASSERT_EQ(buf, plain) << "piece " << piece << " blocks " << blocks;
       }
     });
+    // Draws nothing from rng, so the data of later rounds does not depend on it.
+    CheckDirectKernels(key, iv, plain, reference);
   }
 }
 
